When a text handed over as valid does not parse, the damage helper throws an exception that says only "the valid text does not parse". Whoever wrote the test text then has to hunt for the mistake by hand. The exception should also give the line and column where parsing stopped, a short piece of the text from there if any is left on that line, and the parser's reason.

`reshaped` parses the text it is given and throws `std::invalid_argument` when `document.HasParseError()` is true. The comment there says why: a mistake in the test's own text must stop the test, not pass as one of the damages. Stopping is right, but the message is a fixed string. At that moment the document still holds the error offset and the error code, and both are dropped. The texts come from places such as `save().validText()`, and the robustness tests run over the whole list from `allDamages()`, so one misplaced comma probably fails several cases with the same uninformative sentence.

I want the message to answer three questions: where, next to what, and why. RapidJSON gives the offset through `GetErrorOffset()` and an English reason through `GetParseError_En`, which needs `rapidjson/error/en.h`. A bare offset would be less code, but nobody counts bytes through a text of many lines, so I convert it to a line and column that both start at 1. A compact JSON text is a single line, where a large column number helps little, so I also quote up to 20 bytes from the stopping point, ending at the line break if that comes first. I leave out the `Damage` value, because the parse happens before the switch on it and the mistake is the same for each value that gets here.

Take the text "[1,", a newline, then "2,]". Today it gives "the valid text does not parse". The parser should stop at the closing bracket, which is offset 6. The second line starts at offset 4, so the column is 3, and the new message is `the valid text does not parse at line 2, column 3, before "]": Invalid value.` For the unfinished text "[1," the parser should stop at offset 3, which is the end of the text. Nothing is left to quote, so the message reads `the valid text does not parse at line 1, column 4: Invalid value.`

That second input is the edge case to get right. `substr` accepts a position equal to the size and returns an empty string, and the quoted part is then skipped instead of showing empty quotes. An empty text works the same way and reports line 1, column 1. The column counts bytes, so a multi-byte character earlier on the line moves it to the right, and the 20-byte limit can split such a character at the end of the quote. I accept both for a diagnostic and state the byte counting in the comment.

The exception type stays the same and the message still begins with the same words, so code that catches `std::invalid_argument` or looks for that beginning keeps working. A text that parses never reaches the new code. A test should pin the line and column for an error after a line break, and the missing quote for a text that ends too early. I would not pin the reason's wording, since it belongs to RapidJSON and may differ between its versions.

@@ -12,6 +12,7 @@
 
 #include "game/data/Scrambler.h"
 #include "rapidjson/document.h"
+#include "rapidjson/error/en.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 
@@ -62,12 +63,38 @@
     return valid.substr(0, cut == 0 ? 1 : cut);
 }
 
+// Tells where and why the parse of the text stopped. Line and column count from 1, and the column
+// counts bytes. For "[1,", a newline and "2,]" the parser stops at the last bracket, which gives
+// `at line 2, column 3, before "]": Invalid value.`
+std::string parseFailure(const rapidjson::Document& document, const std::string& text) {
+    const size_t offset = document.GetErrorOffset();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string message = "at line " + std::to_string(line) + ", column " +
+                          std::to_string(offset - lineStart + 1);
+    // A compact text is one long line, so the next bytes of the line are quoted as well. None are
+    // left when the text ends too early.
+    std::string rest = text.substr(offset, 20);
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.empty()) {
+        message += ", before \"" + rest + "\"";
+    }
+    return message + ": " + rapidjson::GetParseError_En(document.GetParseError());
+}
+
 std::string reshaped(Damage damage, const std::string& valid) {
     rapidjson::Document document;
     document.Parse(valid.data(), valid.size());
     if (document.HasParseError()) {
         // A mistake in the test's own text must stop the test, not pass as one of the damages.
-        throw std::invalid_argument("the valid text does not parse");
+        throw std::invalid_argument("the valid text does not parse " +
+                                    parseFailure(document, valid));
     }
     Allocator& allocator = document.GetAllocator();
     switch (damage) {
